Project export, import and reset can overlap today. A second request starts while the first is still copying, so an export can run while a reset replaces the project it is reading, and two replacements can both report success although only the last one stays. While one of the three runs on a project, from its dialog to its answer, another of them should be refused with an error answer in the user's language that says what is running. A fault in a dialog or in the checks before copying should also get the operation's usual failure answer instead of escaping as an exception.

The three operations are coroutines on one event loop, and their slow parts go through util::offload so that the loop stays free. That freedom is also the cause of the problem. While export_project_logic waits for export_project_tree on the worker pool, the loop can accept the next request, and nothing in export_project_logic, import_project_logic or reset_project_logic asks whether another of them is still busy.

The worst pairing is probably export with reset or import. The export job holds only the path of the project directory and walks it off the loop. Meanwhile reload_project swaps another tree into that same path and afterwards deletes the old one. The copy can then contain files from both projects, or fail halfway, depending on timing.

Two replacements at once are less destructive but still misleading. Each builds its own staged copy, each swaps it in, and each answers success. Only the later one is in place at the end, so one user is told that an import succeeded although its result has already been replaced.

The second weakness sits in the same functions. In export, the try block begins only at the copy, and in import only at reload_project. The choosers and the marker check run before that, so an exception from them leaves the function. The header promises that faults are logged and answered, never thrown, and the router turns an escaped exception into a generic error with status 500. The page then gets neither the operation's own message nor its log line.

Both weaknesses call for one place that surrounds a whole operation, so I want run_operation to do that. It claims the project, runs the steps, and converts whatever they throw into the log line and message of that operation. The three bodies become export_steps, import_steps and reset_steps, which may simply throw. This also replaces three copies of the same catch, log and answer sequence with one. The public functions keep their names and signatures and only pass their steps on.

A plain flag in the handlers of add_project_routes would be shorter, but it would protect only the routes, and a direct call of the logic functions would still overlap. ProjectServices would be the natural home for the state, but that type belongs to the header, which I leave alone. So I keep a small registry inside this source, keyed by the project directory, because that directory is what must not be shared. Two stations with different directories in one process do not block each other.

The registry has a mutex even though the services are used on the loop only. Each station has its own loop, and a process with two of them could reach the shared map from two threads. The lock is held only for a map insertion or removal and never across a co_await, so it cannot stall the loop noticeably.

ProjectClaim releases in its destructor, so the project becomes free again after a success, a cancelled dialog, a refused marker or an exception, and also when the coroutine frame is destroyed without finishing. A claim that was refused must not release the entry of the operation that holds it. That is why the destructor returns at once when blocked_by_ is set.

I considered taking the claim only after the dialog, because an open dialog has not touched any file yet. I decided against it. The user would choose a folder first and be refused afterwards, and several clicks would open several dialogs, each of which blocks a thread of the pool. The price is that a forgotten dialog also holds back a reset until someone closes it. The refusal names the running operation, which helps to find that dialog.

The refusal is a new text, and I cannot assume that the loaded texts have a key for it. Through message it would then appear as a bare key in brackets, which tells the operator little. So busy_text holds the sentence in Chinese and English and uses English only when the store's language is "en". The refusal has the same shape as every other error answer, so the page can handle it as it handles the others.

Take a reset request that arrives while an export is copying, with the language "zh". Under the present lines the reset runs to its end and answers success, while the export continues on a path whose content has changed. Under the new lines ProjectClaim finds the entry of EXPORT_OPERATION, and the reset answers status "error" with the message "另一个工程操作正在进行: 导出工程". In English the message is "Another project operation is still running: export". The export finishes undisturbed, and a reset sent after that runs normally.

As a second example, take a choose_folder that throws std::runtime_error("no display"). At present the exception passes through export_project_logic, because the try block has not been entered yet. With the new lines run_operation catches it, logs "[工程导出] 导出失败: no display" and answers with the text of export_project_failed, with "no display" as its error parameter. A fault while the marker is read is answered in the same way with import_project_failed.

One point needs care: reload_project must not take a claim itself, since import and reset already hold the project when they call it and would be refused by their own entry. I state that above the function. The configuration route also calls swap_in_staged directly and does not pass through run_operation, so it is outside this rule. Including it would need a change in that route, which I leave for separate work.

A test should start an export whose chooser blocks, send a reset on the same services, and expect the error answer that names the export and an unchanged project. After the chooser is released with an empty path, a second reset must succeed, which shows that a cancelled operation frees the project. Two more cases should give a throwing folder chooser and a throwing file chooser and expect an error answer instead of an exception, followed by an accepted request. A last case with two base directories should show that they do not refuse each other.

@@ -3,11 +3,14 @@
  * status and a message. Import and reset share reload_project: it builds a staged copy off the
  * event loop, swaps it in on the loop, refreshes the caches and then deletes the old tree.
  * Dialogs, copying and deletion go through util::offload, so the loop stays free during slow work.
- * Exceptions are caught in the three logic functions and turned into error answers.
+ * Each operation goes through run_operation, which refuses it while another one is working on the
+ * same project and turns an exception of its steps into an error answer.
  */
 #include "host/project_routes.hpp"
 
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "config/constants.hpp"
 #include "config/text_lookup.hpp"
@@ -23,6 +26,59 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// One of the three operations, in the words that the log, the texts and the page use for it.
+struct ProjectOperation {
+    const char* failure_log;  // opens the log line of a fault
+    const char* failure_key;  // the message of a fault, which takes {error}
+    const char* name_zh;      // how a refused request is told what is running
+    const char* name_en;
+};
+
+constexpr ProjectOperation EXPORT_OPERATION{"[工程导出] 导出失败:", "export_project_failed",
+                                            "导出工程", "export"};
+constexpr ProjectOperation IMPORT_OPERATION{"[工程导入] 导入失败:", "import_project_failed",
+                                            "导入工程", "import"};
+constexpr ProjectOperation RESET_OPERATION{"[工程重置] 重置失败:", "reset_project_failed",
+                                           "重置工程", "reset"};
+
+// Holds a project directory for one operation as long as the object lives. When another operation
+// holds it already, nothing is taken and blocked_by names the holder. The registry is shared by
+// every station in the process, and their loops may run on different threads, hence the mutex.
+class ProjectClaim {
+  public:
+    ProjectClaim(const fs::path& project, const ProjectOperation& operation) : project_(project) {
+        Registry& claims = registry();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        const auto [entry, added] = claims.running.try_emplace(project_, &operation);
+        if (!added) blocked_by_ = entry->second;
+    }
+    ~ProjectClaim() {
+        // A refused claim must leave the entry of the holder in place.
+        if (blocked_by_) return;
+        Registry& claims = registry();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.running.erase(project_);
+    }
+    ProjectClaim(const ProjectClaim&) = delete;
+    ProjectClaim& operator=(const ProjectClaim&) = delete;
+
+    // The operation that holds the project, or null when this claim got it.
+    const ProjectOperation* blocked_by() const { return blocked_by_; }
+
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<fs::path, const ProjectOperation*> running;
+    };
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    fs::path project_;
+    const ProjectOperation* blocked_by_ = nullptr;
+};
 
 // Looks the key up under "messages" in the store's current language. Without a text the key itself
 // is shown, as in "[export_project_success]", so a gap in the texts never hides the outcome.
@@ -52,6 +108,39 @@
     }
 }
 
+// Written out here rather than looked up: a bare key in brackets would not tell the user which
+// operation to wait for.
+std::string busy_text(ProjectServices& services, const ProjectOperation& running) {
+    if (services.store->get_language() == "en")
+        return std::string("Another project operation is still running: ") + running.name_en;
+    return std::string("另一个工程操作正在进行: ") + running.name_zh;
+}
+
+using OperationSteps = awaitable<util::Json> (*)(ProjectServices&);
+
+// Runs the steps of one operation while holding the project. The claim covers the dialog too, so
+// repeated clicks do not open several dialogs that each block a thread of the pool. The steps may
+// throw at any point; the fault is logged and answered here.
+awaitable<util::Json> run_operation(ProjectServices& services, const ProjectOperation& operation,
+                                    OperationSteps steps) {
+    const ProjectClaim claim(services.store->project_dir(), operation);
+    if (const ProjectOperation* running = claim.blocked_by()) {
+        util::warning("[工程] 操作被拒绝, 正在进行:", running->name_zh);
+        co_return answer("error", busy_text(services, *running));
+    }
+
+    std::exception_ptr failure;
+    try {
+        co_return co_await steps(services);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only a fault leads here, since the steps' own answer has been returned above.
+    const std::string error = what_of(failure);
+    util::error(operation.failure_log, error);
+    co_return answer("error", message(services, operation.failure_key, {{"error", error}}));
+}
+
 }  // namespace
 
 // True only when a probe is set and says no. Without a probe the dialogs count as available, which
@@ -60,7 +149,11 @@
     return services.dialogs_available && !services.dialogs_available();
 }
 
-awaitable<util::Json> export_project_logic(ProjectServices& services) {
+namespace {
+
+// The steps of the three operations. They answer the outcomes they expect and let every other
+// fault pass to run_operation.
+awaitable<util::Json> export_steps(ProjectServices& services) {
     if (no_dialogs(services))
         co_return answer("error", message(services, "project_dialog_unavailable"));
     // The chooser is copied into the task, so the work off the loop does not reach into services.
@@ -86,18 +179,10 @@
                          message(services, "export_project_failed", {{"error", *conflict}}));
     }
 
-    std::exception_ptr failure;
-    try {
-        auto copy = [project, target = fs::path(chosen)] { export_project_tree(project, target); };
-        co_await util::offload(std::move(copy));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        std::string error = what_of(failure);
-        util::error("[工程导出] 导出失败:", error);
-        co_return answer("error", message(services, "export_project_failed", {{"error", error}}));
-    }
+    // The claim held by run_operation keeps import and reset from replacing the tree during the
+    // copy.
+    auto copy = [project, target = fs::path(chosen)] { export_project_tree(project, target); };
+    co_await util::offload(std::move(copy));
     util::info("[工程导出] 工程已导出到:", (fs::path(chosen) / "project").string());
     co_return answer("success", message(services, "export_project_success"));
 }
@@ -105,7 +190,7 @@
 // The user picks the marker file, and check_project_marker derives the project folder from it.
 // Every outcome but ok returns before reload_project, so a refused import leaves the current
 // project as it was.
-awaitable<util::Json> import_project_logic(ProjectServices& services) {
+awaitable<util::Json> import_steps(ProjectServices& services) {
     if (no_dialogs(services))
         co_return answer("error", message(services, "project_dialog_unavailable"));
     auto choose = [dialog = services.choose_project_file] { return dialog(); };
@@ -143,47 +228,42 @@
             break;
     }
 
-    std::exception_ptr failure;
-    try {
-        const fs::path folder = check.folder;
-        co_await reload_project(services, folder, false);
-        // Runs after the swap, because the defaults have to land in the imported project; earlier
-        // they would go into the tree that is being replaced.
-        auto defaults = [base = services.store->base_dir()] {
-            ensure_default_config_files_from_resources(base);
-        };
-        co_await util::offload(std::move(defaults));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        std::string error = what_of(failure);
-        util::error("[工程导入] 导入失败:", error);
-        co_return answer("error", message(services, "import_project_failed", {{"error", error}}));
-    }
+    co_await reload_project(services, check.folder, false);
+    // Runs after the swap, because the defaults have to land in the imported project; earlier they
+    // would go into the tree that is being replaced.
+    auto defaults = [base = services.store->base_dir()] {
+        ensure_default_config_files_from_resources(base);
+    };
+    co_await util::offload(std::move(defaults));
     util::info("[工程导入] 工程已导入:", check.folder.string());
     co_return answer("success", message(services, "import_project_success"));
 }
 
 // Needs no dialog and no marker check: the source is the program's own resources directory, and
 // is_reset tells build_staged_project so.
-awaitable<util::Json> reset_project_logic(ProjectServices& services) {
-    std::exception_ptr failure;
-    try {
-        const fs::path resources(config::RESOURCES_DIR);
-        co_await reload_project(services, resources, true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        std::string error = what_of(failure);
-        util::error("[工程重置] 重置失败:", error);
-        co_return answer("error", message(services, "reset_project_failed", {{"error", error}}));
-    }
+awaitable<util::Json> reset_steps(ProjectServices& services) {
+    const fs::path resources(config::RESOURCES_DIR);
+    co_await reload_project(services, resources, true);
     util::info("[工程重置] 工程已恢复为默认设置");
     co_return answer("success", message(services, "reset_project_success"));
 }
 
+}  // namespace
+
+awaitable<util::Json> export_project_logic(ProjectServices& services) {
+    return run_operation(services, EXPORT_OPERATION, export_steps);
+}
+
+awaitable<util::Json> import_project_logic(ProjectServices& services) {
+    return run_operation(services, IMPORT_OPERATION, import_steps);
+}
+
+awaitable<util::Json> reset_project_logic(ProjectServices& services) {
+    return run_operation(services, RESET_OPERATION, reset_steps);
+}
+
+// Takes no claim of its own: import and reset already hold the project when they come here, and a
+// second claim would be refused because of the first.
 awaitable<void> reload_project(ProjectServices& services, const fs::path& source, bool is_reset) {
     config::ConfigStore& store = *services.store;
     // Read before the swap, since afterwards the store would load the language of the incoming
